The query panel tests check conditions mostly one kind at a time, and only through one page of up to 1000 rows. Nothing there checks the record count or what the smaller pages of a query list, although users page through their matches. Field texts, load dates and "new only" are hardly tested together. Please cover these combinations, two conditions on one field, an unknown field beside a valid one, longer texts holding % or _, and ranges ending on a leap day or at year end. Also cover pages and counts of a filtered listing, including page numbers out of range.

Every check of a found list in these tests goes through `NamesFound`. It asks `ReadRecordPage` for page 1 with a page size of 1000, keeps `row[1]` of each row, sorts the names and returns them. That answers whether the right records match, but `recordCount` and `pageCount` of the returned `RecordPage` are never looked at. A query whose rows are right while its count ignores the conditions would pass.

The same holds for paging. With a page size of 1000 and a handful of stored records, everything fits on the first page, so a second page of a query is never read. `ReadRecordPage` promises only that page's rows, in the order of id, with a count from the same snapshot. For a query source, the conditions therefore have to apply equally to the count and to each page. That is a natural place for a mistake, because the count and the rows probably come from separate statements.

The cheapest way to cover this broadly is in the helper itself. `NamesFound` can compare `recordCount` with the number of names on the large page, then read the same query again in pages of two and join what those pages list. The joined names must equal the names of the large page before sorting. Every condition that the tests already try is then checked through small pages too, without touching its expected list.

I compare the small pages with the large page, not with a fixed insertion order. The documented order is by id, so both readings must agree, and this comparison catches skipped or repeated records at page borders. It also keeps the sorted result that the existing comparisons rely on. A separate helper that each test would have to call as well would be easier to forget in the next test.

A query without matches needs some care. I do not know whether its `pageCount` is 0 or 1, and the header does not say. The loop therefore starts with an assumed count of 1, reads the first page and takes over the count that this page reports. With either value it stops after one page, so the helper pins nothing that is not promised. The queries that must throw still do so at the first read, before any of the new comparisons.

As an example, take the blank text "   " in the literal-match test, which lists all nine stored names. Today `NamesFound` reads these nine in one go and compares them sorted. With the new helper it also expects a `recordCount` of 9, and it joins five pages holding two, two, two, two and one names. If the count were taken without the conditions, the blank text would still look right, but the text "%" would not: its only match is "50%off", while such a count would say 9.

The literal-match cases can be a little sharper as well. They try "_" and "%" alone, but not inside a longer text. The text "a_b" must find only "a_b" and not "axb", and "a%b" must find nothing, although as a wildcard pattern it would match "a'b", "a_b" and "axb". Both stored names needed for this are already there.

For field conditions, the present cases name different columns. `RecordQuery` holds a vector of conditions joined with AND, so naming `name` twice is legal and both texts must hold: "公司" and "甲" leave only "甲公司". I also want a query whose conditions are all blank, which must list all three records. An unknown field should be refused when it stands beside a valid one, since a check of the first condition alone would pass today's single-condition cases.

The load-date test stores times around the first of March 2026 only. I add the last second of a leap day and of a year, each with the first second of the day after. The range from 2024-02-29 to 2024-02-29 must find just "2024-02-29 23:59:59", and the range from 2024-03-01 to 2025-12-31 must find its two records but not "2026-01-01 00:00:00". The existing ranges start on 2026-02-28 or later, so the extra records cannot enter their results.

The refused ranges gain two members, each with the fault in the last day: 2026-02-29, which does not exist in a common year, and an empty last day. Today the empty day is tried only as the first day. The failure text there prints `bad.firstDay` alone, which would no longer tell the cases apart, so it should print both days. One further case joins a range with a field condition: the text "23:59:59" within 2026-02-28 to 2026-03-02 finds two of the four records in that range.

The "new only" case with a field condition uses the text "1-", which leaves records of engine 1 including those of its last search. That does not show what the last search is judged by. The text "old" does: it matches "1-old", "2-old" and "3-older-version". If the last search were worked out from the matching records alone, "1-old" and "2-old" would become new. The header speaks of the engine's last search, and the conditions are joined with AND, so only "3-older-version" may remain.

A load-date range with `newOnly` gives a similarly useful check. January 2026 covers the load dates of "1-old", "1-seen-again", "2-old" and "2-new", and the new ones among them are "1-seen-again" and "2-new". The first was loaded in January but seen again in February, so it shows that the range looks at `loaddate` while newness looks at `lastseen`. Adding the text "1-" leaves "1-seen-again" alone, with all three kinds of condition in force.

Finally, paging itself deserves explicit numbers, because the helper only checks that two readings agree. I store five matching and five other records in turn and read the matches two at a time. The count must be 5 and the page count 3, asking for page 4 must show page 3, and asking for page 0 must show page 1. On page 2 all four paging commands are available, leading to pages 1, 1, 3 and 3. For a text that nothing contains, I pin only a count of 0 and no rows.

I leave the running number and the disabled paging commands on the outer pages out of it, since they belong to listings in general and are probably better tested with the page functions themselves. The file already uses `std::int64_t`, and the helper now casts to it, so `<cstdint>` should be included directly. The comment at the top should also mention combinations and pages, because the tests now answer for both.

@@ -1,9 +1,11 @@
 // The query panel's conditions: typed texts matched literally, blanks ignored, load-date
-// ranges by whole days, and the records of each engine's last search.
+// ranges by whole days, the records of each engine's last search, these conditions combined, and
+// the pages and counts of what they find.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -17,15 +19,35 @@
 
 class RecordQueries : public ::testing::Test {
  protected:
-  // Reads at most 1000 matches on page 1 and sorts the names, so comparisons ignore the order in
-  // which the page returns them.
-  std::vector<std::string> NamesFound(const RecordQuery& query) {
-    const RecordPage page = ReadRecordPage(fixture_.Stores().Db(store::StoreId::Company),
-                                           RecordSource::Query(query), 1, 1000);
+  RecordPage ReadQuery(const RecordQuery& query, int page, int pageSize) {
+    return ReadRecordPage(fixture_.Stores().Db(store::StoreId::Company),
+                          RecordSource::Query(query), page, pageSize);
+  }
+
+  // The names in the order in which the page returns them.
+  static std::vector<std::string> NamesOn(const RecordPage& page) {
     std::vector<std::string> names;
     for (const auto& row : page.rows) {
       names.push_back(row[1]);
     }
+    return names;
+  }
+
+  // Reads at most 1000 matches on page 1 and sorts the names, so comparisons ignore the order in
+  // which the page returns them. Pages of two must list the same records in the same order.
+  std::vector<std::string> NamesFound(const RecordQuery& query) {
+    const RecordPage whole = ReadQuery(query, 1, 1000);
+    std::vector<std::string> names = NamesOn(whole);
+    EXPECT_EQ(whole.recordCount, static_cast<std::int64_t>(names.size()));
+    std::vector<std::string> paged;
+    int pageCount = 1;
+    for (int number = 1; number <= pageCount; ++number) {
+      const RecordPage page = ReadQuery(query, number, 2);
+      pageCount = page.pageCount;
+      const std::vector<std::string> listed = NamesOn(page);
+      paged.insert(paged.end(), listed.begin(), listed.end());
+    }
+    EXPECT_EQ(paged, names);
     std::sort(names.begin(), names.end());
     return names;
   }
@@ -59,6 +81,8 @@
       {"'", {"a'b", "x' or '1'='1"}},
       {"%", {"50%off"}},
       {"_", {"a_b"}},
+      {"a_b", {"a_b"}},  // not axb
+      {"a%b", {}},
       {"\\", {"c:\\dir"}},
       {"\"", {"甲\"乙"}},
       {"' or '1'='1", {"x' or '1'='1"}},
@@ -87,16 +111,25 @@
   // records.
   EXPECT_EQ(NamesFound({.fields = {{"lxr", "张"}, {"tel", " "}}}),
             (std::vector<std::string>{"丙工厂", "甲公司"}));
+  // Two conditions on one field must both hold; blank texts alone leave no condition at all.
+  EXPECT_EQ(NamesFound({.fields = {{"name", "公司"}, {"name", "甲"}}}),
+            std::vector<std::string>{"甲公司"});
+  EXPECT_EQ(NamesFound({.fields = {{"lxr", " "}, {"tel", "\t"}}}),
+            (std::vector<std::string>{"丙工厂", "乙公司", "甲公司"}));
   // Unknown names, a name holding a statement, engineid and the empty name each throw
   // std::invalid_argument.
   for (const std::string field : {"nosuch", "name; drop table cominfo", "engineid", ""}) {
     EXPECT_THROW(NamesContaining(field, "x"), std::invalid_argument) << field;
+    // A valid condition before it does not let it through.
+    EXPECT_THROW(NamesFound({.fields = {{"name", "公司"}, {field, "x"}}}), std::invalid_argument)
+        << field;
   }
 }
 
 TEST_F(RecordQueries, ALoadDateRangeTakesInEveryTimeOfItsLastDay) {
-  for (const char* loaded : {"2026-02-28 23:59:59", "2026-03-01 00:00:00", "2026-03-01 23:59:59",
-                             "2026-03-02 00:00:00"}) {
+  for (const char* loaded : {"2024-02-29 23:59:59", "2024-03-01 00:00:00", "2025-12-31 23:59:59",
+                             "2026-01-01 00:00:00", "2026-02-28 23:59:59", "2026-03-01 00:00:00",
+                             "2026-03-01 23:59:59", "2026-03-02 00:00:00"}) {
     test::Store(fixture_.Stores(), {.name = loaded, .loaddate = loaded});
   }
   // A range runs through 23:59:59 of its last day, so 03-01 to 03-01 takes both times on that day.
@@ -110,16 +143,26 @@
        {"2026-02-28 23:59:59", "2026-03-01 00:00:00", "2026-03-01 23:59:59"}},
       {{"2026-03-02", "2026-12-31"}, {"2026-03-02 00:00:00"}},
       {{"2026-03-02", "2026-03-01"}, {}},
+      // The last day may be a leap day or the last day of a year.
+      {{"2024-02-29", "2024-02-29"}, {"2024-02-29 23:59:59"}},
+      {{"2024-03-01", "2025-12-31"}, {"2024-03-01 00:00:00", "2025-12-31 23:59:59"}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(NamesFound({.loadDates = c.range}), c.found)
         << c.range.firstDay << " to " << c.range.lastDay;
   }
-  // An impossible date, a date without zero padding and an empty day each throw.
+  // A field condition narrows the range further.
+  EXPECT_EQ(NamesFound({.fields = {{"name", "23:59:59"}},
+                        .loadDates = LoadDateRange{"2026-02-28", "2026-03-02"}}),
+            (std::vector<std::string>{"2026-02-28 23:59:59", "2026-03-01 23:59:59"}));
+  // An impossible date, a date without zero padding and an empty day each throw. 2026 is no leap
+  // year, so its February 29th is impossible too.
   for (const LoadDateRange& bad :
        {LoadDateRange{"2026-02-30", "2026-03-01"}, LoadDateRange{"2026-03-01", "2026-3-1"},
-        LoadDateRange{"", "2026-03-01"}}) {
-    EXPECT_THROW(NamesFound({.loadDates = bad}), std::invalid_argument) << bad.firstDay;
+        LoadDateRange{"", "2026-03-01"}, LoadDateRange{"2026-02-01", "2026-02-29"},
+        LoadDateRange{"2026-03-01", ""}}) {
+    EXPECT_THROW(NamesFound({.loadDates = bad}), std::invalid_argument)
+        << bad.firstDay << " to " << bad.lastDay;
   }
 }
 
@@ -156,6 +199,52 @@
   // A field condition narrows the new records to those whose names contain "1-".
   EXPECT_EQ(NamesFound({.fields = {{"name", "1-"}}, .newOnly = true}),
             (std::vector<std::string>{"1-last", "1-new", "1-seen-again"}));
+  // The last search is the engine's own, not the latest among the matches: 1-old and 2-old do not
+  // become new because the text leaves out the later records.
+  EXPECT_EQ(NamesFound({.fields = {{"name", "old"}}, .newOnly = true}),
+            std::vector<std::string>{"3-older-version"});
+  // A range goes by the load date, also for a record that is new because it was seen again.
+  const LoadDateRange january{"2026-01-01", "2026-01-31"};
+  EXPECT_EQ(NamesFound({.loadDates = january, .newOnly = true}),
+            (std::vector<std::string>{"1-seen-again", "2-new"}));
+  EXPECT_EQ(NamesFound({.fields = {{"name", "1-"}}, .loadDates = january, .newOnly = true}),
+            std::vector<std::string>{"1-seen-again"});
+}
+
+TEST_F(RecordQueries, PagesAndCountsTakeInOnlyTheMatches) {
+  // Matches and other records alternate, so paging before filtering would show on every page.
+  for (const char* number : {"1", "2", "3", "4", "5"}) {
+    test::Store(fixture_.Stores(), {.name = std::string("公司") + number});
+    test::Store(fixture_.Stores(), {.name = std::string("工厂") + number});
+  }
+  const RecordQuery query{.fields = {{"name", "公司"}}};
+  const std::vector<std::string> all = NamesOn(ReadQuery(query, 1, 1000));
+  ASSERT_EQ(all.size(), 5u);
+  // A page beyond the last shows the last one, a page below 1 the first.
+  const struct {
+    int asked;
+    int shown;
+    std::vector<std::string> names;
+  } cases[] = {
+      {1, 1, {all[0], all[1]}}, {2, 2, {all[2], all[3]}}, {3, 3, {all[4]}},
+      {4, 3, {all[4]}},         {0, 1, {all[0], all[1]}},
+  };
+  for (const auto& c : cases) {
+    const RecordPage page = ReadQuery(query, c.asked, 2);
+    EXPECT_EQ(page.page, c.shown) << c.asked;
+    EXPECT_EQ(page.pageCount, 3) << c.asked;
+    EXPECT_EQ(page.recordCount, 5) << c.asked;
+    EXPECT_EQ(NamesOn(page), c.names) << c.asked;
+  }
+  // From the middle page all four paging commands lead somewhere.
+  const PageTargets targets = ReadQuery(query, 2, 2).targets;
+  EXPECT_EQ(targets.first, 1);
+  EXPECT_EQ(targets.previous, 1);
+  EXPECT_EQ(targets.next, 3);
+  EXPECT_EQ(targets.last, 3);
+  const RecordPage none = ReadQuery({.fields = {{"name", "医院"}}}, 1, 2);
+  EXPECT_EQ(none.recordCount, 0);
+  EXPECT_TRUE(none.rows.empty());
 }
 
 }  // namespace
